The update check assumes that its Windows calls succeed. If the retry timer cannot start, the object still reports a delay. The download notice appears, and the version and URL are stored, before the download has begun. An archive that cannot be deleted is silently left behind. Agreeing to an archive that has since vanished still closes the program for an update that cannot happen.

These failures should leave the object's state truthful and be readable in a debugger. AgreeToInstall should return false for a vanished archive, and an undeletable one should go at the next system restart where Windows permits.

The common cause is that return values are dropped. DeleteFileA, SetTimer, PostMessageA and m_download.Start all report failure, and the present lines look at none of them. RegisterWindowMessageA can return 0, and that 0 is passed on as if it were a valid message number. In several of these places the members are also set as if the call had worked, so the object then describes something that is not happening.

The retry timer shows this most clearly. For a wait of "30", the present lines set m_retryDelayMs to 1,800,000 and then call SetTimer. If SetTimer returns 0, no timer has been started by that call, yet RetryDelayMs() still says 1,800,000. I compute the value into a local delayMs and assign the member only after SetTimer has succeeded. With the same input and a failing call, m_retryDelayMs then keeps its earlier value, which is 0 if no wait was set before.

I prefer keeping the earlier value to forcing 0. A repeated answer may try to replace a timer that is already running, and if the replacement fails, the old timer is probably still active with the old delay. The case without a main window stays as it is: the delay is stored and no timer runs. This branch does not record the check, and the main frame calls OnConnected after connecting, so a later connection can probably ask again. A second attempt at SetTimer on the spot would have little reason to succeed.

StartDownload has an ordering problem. It shows the notice and stores m_downloadUrl and m_versionArgument, and only then calls Start, whose bool result it ignores. If Start returns false, the member has been told about a download that does not exist. I call Start first and do the rest only when it returns true. I store the two arguments before showing the notice, so they are already in place if the host happens to dispatch messages while it shows the notification cloud.

Start is declared to return false while a download runs or for a URL of another kind, and the URL is already tested just above. A false result should therefore be rare, and whether Start also reports a thread that cannot be created still has to be checked. The check costs little and keeps the notice honest. A very fast worker may post its message before the notice appears, but a posted message waits in the queue until the user-interface thread fetches it, so the order the member sees should not change.

The message number needs its own handling. StartUpgradeMessage keeps the first result in a static const, so a single failure fixes 0 for the whole process. Because 0 is WM_NULL, a finished archive would be announced with a number that does not identify it. I let the function register again while the stored number is 0, and StartDownload refuses to start without a valid number. The failure is reported in StartDownload and not in StartUpgradeMessage, because window procedures may compare every incoming message with that function's result and would flood the debugger output.

Deletion happens in three places: two in DropUnagreedArchive and one in OnStartUpgrade, where a different earlier archive is replaced. In each of them a file that another process holds open stays in the temporary directory, and its path is then forgotten. A shared DeleteArchive helper suits this better than three copies of the same check. It treats a file that is already missing as deleted. For any other error it reports the code and asks MoveFileExA, with MOVEFILE_DELAY_UNTIL_REBOOT, to remove the file at the next restart.

I considered retrying DeleteFileA with short pauses, but DropUnagreedArchive is cleanup code, and waiting there would delay the program's exit for a file that may stay locked anyway. The delayed deletion needs sufficient rights, so it can fail as well. In that case the second error is reported and the file remains, as it does today. Keeping the path in m_updateFile would not help, since the object is about to go or already has a newer file to store there.

AgreeToInstall currently tests only whether m_updateFile is empty. The question can stay open for a long time, and a cleanup tool may delete the temporary file meanwhile. Suppose the stored path names a file that no longer exists. Today m_updateDownloaded becomes true, WM_CLOSE is posted and the function returns true, so the program closes and probably starts the updater with a dead path. With the new check, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, both members are reset, nothing is posted and the result is false.

That result fits the declared contract, which promises false when no downloaded archive is waiting. The main frame ignores the return value, so the visible effect there is that the program stays open. Only the two "not found" codes count as missing. For any other error, such as denied access, the archive may well exist, so the agreement proceeds as before. Clearing m_updateFile should also allow a later answer to download the archive again.

A failed PostMessageA needs a different response. The archive is present and the member has agreed, so withdrawing the agreement would throw away a valid decision. I keep m_updateDownloaded true, return true and report the error, and the update can then be handed over whenever the program is closed. Calling the window procedure directly instead would start closing the window while the caller is still inside AgreeToInstall, which is riskier than a delayed upgrade.

The messages go to OutputDebugStringA, because the member can do nothing about a timer or a file lock and a dialog would only interrupt. A test can pin down the vanished archive: download, call OnStartUpgrade, delete UpdateFile(), then expect AgreeToInstall to return false, UpdateDownloaded() to be false and no WM_CLOSE to arrive. Another can set a destroyed window, send a retry answer of "30" and expect RetryDelayMs() to stay 0. A third can hold an archive open without delete sharing during destruction, although checking the scheduled removal depends on the rights of the test process.

@@ -15,6 +15,32 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Writes a failed step and its Windows error code to the debugger output.
+void ReportFailure(const char* step, DWORD error) {
+    CString line;
+    line.Format("Version check: %s failed, error %lu\n", step, static_cast<unsigned long>(error));
+    ::OutputDebugStringA(line);
+}
+
+bool IsFileMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes an archive that is no longer wanted. One that cannot be deleted now, for example because
+// another process holds it open, is left to Windows to delete at the next restart.
+void DeleteArchive(const CString& file) {
+    if (::DeleteFileA(file)) return;
+    const DWORD error = ::GetLastError();
+    if (IsFileMissing(error)) return;
+    ReportFailure("deleting an archive", error);
+    if (!::MoveFileExA(file, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        ReportFailure("scheduling the deletion of an archive", ::GetLastError());
+}
+
+}  // namespace
+
 OrvVersionCheck::OrvVersionCheck(OrvIUpdateHost& host, OrvRegistry& settings)
     : m_host(host), m_settings(settings) {}
 
@@ -30,9 +56,9 @@
     // An archive the member did not agree to would only fill the temporary
     // directory; one agreed to belongs to the updater from now on.
     const CString waiting = m_download.TakeFile();
-    if (!waiting.IsEmpty()) ::DeleteFileA(waiting);
+    if (!waiting.IsEmpty()) DeleteArchive(waiting);
     if (!m_updateDownloaded && !m_updateFile.IsEmpty()) {
-        ::DeleteFileA(m_updateFile);
+        DeleteArchive(m_updateFile);
         m_updateFile.Empty();
     }
 }
@@ -50,8 +76,10 @@
 }
 
 UINT OrvVersionCheck::StartUpgradeMessage() {
-    // The message is registered once per process, on the first call.
-    static const UINT message = ::RegisterWindowMessageA(ORV_MSGNAME_START_UPGRADE);
+    // The message is registered once per process, on the first call. A failed registration gives 0,
+    // and the next call tries again.
+    static UINT message = 0;
+    if (message == 0) message = ::RegisterWindowMessageA(ORV_MSGNAME_START_UPGRADE);
     return message;
 }
 
@@ -115,9 +143,15 @@
             const int minutes = RetryMinutes(arg2);
             // For example, "30" gives 30 * 60000 = 1,800,000 ms, and the maximum of 120 minutes is
             // 7,200,000 ms, which fits in UINT.
-            m_retryDelayMs = static_cast<UINT>(minutes) * 60000u;
+            const UINT delayMs = static_cast<UINT>(minutes) * 60000u;
+            // A timer that cannot start leaves the earlier delay in place. The answer is not
+            // recorded as a check, so the next connection asks again.
+            if (m_window && ::SetTimer(m_window, kRetryTimerId, delayMs, nullptr) == 0) {
+                ReportFailure("starting the retry timer", ::GetLastError());
+                break;
+            }
             // Without a main window the delay is kept, but no timer runs and no retry is sent.
-            if (m_window) ::SetTimer(m_window, kRetryTimerId, m_retryDelayMs, nullptr);
+            m_retryDelayMs = delayMs;
             break;
         }
         default:
@@ -142,10 +176,20 @@
         return;
     // From the answer, arg1 is the version that is handed over at exit and arg2 is the URL.
     if (!m_window || !OrvUpdateDownload::IsDownloadableUrl(url)) return;
-    m_host.ShowUpdateNotice(ORV_UPDATE_NOTICE_TEXT);
+    const UINT message = StartUpgradeMessage();
+    if (message == 0) {
+        // Without its message a finished archive could never be offered to the member.
+        ReportFailure("registering the start-upgrade message", ::GetLastError());
+        return;
+    }
+    if (!m_download.Start(url, m_window, message)) {
+        ::OutputDebugStringA("Version check: the download did not start\n");
+        return;
+    }
+    // The notice and the arguments belong to a download that has really begun.
     m_downloadUrl = url;
     m_versionArgument = version;
-    m_download.Start(url, m_window, StartUpgradeMessage());
+    m_host.ShowUpdateNotice(ORV_UPDATE_NOTICE_TEXT);
 }
 
 HWND OrvVersionCheck::OnStartUpgrade() {
@@ -153,7 +197,7 @@
     if (!file.IsEmpty()) {
         // A different earlier archive is deleted so that only one update file exists, and a new
         // file resets consent to false.
-        if (!m_updateFile.IsEmpty() && m_updateFile.Compare(file) != 0) ::DeleteFileA(m_updateFile);
+        if (!m_updateFile.IsEmpty() && m_updateFile.Compare(file) != 0) DeleteArchive(m_updateFile);
         m_updateFile = file;
         m_updateDownloaded = false;
     }
@@ -174,9 +218,22 @@
 
 bool OrvVersionCheck::AgreeToInstall() {
     if (m_updateFile.IsEmpty()) return false;
+    if (::GetFileAttributesA(m_updateFile) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (IsFileMissing(error)) {
+            // The archive vanished while the question was open, so there is nothing to install and
+            // no reason to close.
+            ReportFailure("finding the downloaded archive", error);
+            m_updateFile.Empty();
+            m_updateDownloaded = false;
+            return false;
+        }
+    }
     // The flag is set before WM_CLOSE is posted, because exit reads UpdateDownloaded and the
     // destructor keeps the file only when the flag is true.
     m_updateDownloaded = true;
-    if (m_window) ::PostMessageA(m_window, WM_CLOSE, 1, 1);
+    // If the message cannot be posted, the agreement stands until the program is closed.
+    if (m_window && !::PostMessageA(m_window, WM_CLOSE, 1, 1))
+        ReportFailure("posting the closing message", ::GetLastError());
     return true;
 }
